Both desktop service tests stop a stand-in service for some rows and each restarts it by hand. In the removal test, a failed check on the job's start or on its end returns before the disk service is restarted, so later tests may fail for no reason of their own. Handle the stop and restart the same way in both tests, and keep the existing checks.

Both tests follow the same sequence: set the service to `serviceRunning`, do the work, set it running again, then compare. The sequence is written out twice, with a comment in each place explaining why the restart comes before the checks. The notification test keeps to that rule, because nothing between its two `setNotificationsRunning` calls can return early. The removal test does not: two `QVERIFY` checks on `job.Start` and one on `finished.wait(10000)` stand between stopping and restarting the disk service. `QVERIFY` returns from the test function when it fails, so the restart is then skipped.

Take a row with `serviceRunning` false whose job never reports. Today `setDisksRunning(false)` succeeds, `finished.wait(10000)` gives false after ten seconds, and the function returns with the disk service still stopped. With the sequence in one helper, the same row stores false in `ended`, `setDisksRunning(true)` runs, and only then does `QVERIFY(ended)` fail. The row still fails for its own reason, but the next test finds the service running. When all goes well, `started` is true, `startedTwice` is false and `ended` is true, so the row goes on to the same comparison of the recorded calls.

The obvious alternative is a `cleanup()` slot that restarts both services after each row. It would be shorter, but it would run after the checks, and that weakens the notification test. When nothing should be shown, that test waits 200 ms so that a notification sent by mistake can still arrive. With the service stopped during that wait, there would be nobody to receive it. The restart therefore has to stay between the work and the checks, which is why I prefer a helper that takes the work as a callable. Both setters are members of `StandInDesktop` that take a `bool` and return a `bool`, so a member pointer can select the service without a second helper.

The work passed to the helper must not contain `QVERIFY`, since that would return only from the lambda and the test would carry on as if the check had passed. The lambdas therefore only store results, and the test function checks them after the restart. If the service refuses the first switch, the helper returns false without running the work, and the test fails on `switched`, much as it fails on the setter today. A refused restart is reported through the same value. When the first `Start` fails there is no signal to wait for, so the wait is skipped and the failure is not delayed by ten seconds.

The removal job and its signal spy are now created before the service is switched. That should make no difference, because the removal itself begins with `Start`. No new test is needed: the existing rows cover the helper with the service running and with it stopped, and they still pin the return value of `NotifyEndedIfInactive`, the refusal of a second `Start` and the arrival of `Finished`.

@@ -25,6 +25,18 @@
     test::StandInDesktop services;
     // Shared record of the calls the services received and the notifications they showed.
     test::StandInDesktopState &state = services.state;
+
+    // Runs the work with one service running or stopped, then has that service running again.
+    // False when the service refused a switch. The work only stores its results: the test checks
+    // them afterwards, so a failing check cannot leave the service stopped for the next test.
+    template <typename Work>
+    bool withService(bool (test::StandInDesktop::*setRunning)(bool), bool running, Work work)
+    {
+        if (!(services.*setRunning)(running))
+            return false;
+        work();
+        return (services.*setRunning)(true);
+    }
 
 private slots:
     void initTestCase()
@@ -63,11 +75,11 @@
         // Window activation arrives asynchronously, so this polls until the application reports
         // the expected state.
         QTRY_COMPARE(platform::ApplicationActive(), windowActive);
-        QVERIFY(services.setNotificationsRunning(serviceRunning));
-        const bool sent = platform::NotifyEndedIfInactive(QStringLiteral("Directory Sorted"), QStringLiteral("detail"));
-        // The service is restarted before the checks, so a failing compare cannot leave it stopped
-        // for the next row.
-        QVERIFY(services.setNotificationsRunning(true));
+        bool sent = false;
+        const bool switched = withService(&test::StandInDesktop::setNotificationsRunning, serviceRunning, [&] {
+            sent = platform::NotifyEndedIfInactive(QStringLiteral("Directory Sorted"), QStringLiteral("detail"));
+        });
+        QVERIFY(switched);
         QCOMPARE(sent, shown);
         if (!shown)
             QTest::qWait(200);  // a notification sent by mistake would arrive meanwhile
@@ -104,15 +116,19 @@
         QFETCH(QString, message);
         // Sets how the next unmount answers and whether power-off is allowed.
         state.reset(Unmount(unmount), canPowerOff);
-        QVERIFY(services.setDisksRunning(serviceRunning));
         platform::SafeRemovalJob job;  // off the window thread, as the menu command runs it
         QSignalSpy finished(&job, &platform::SafeRemovalJob::Finished);
-        QVERIFY(job.Start(QStringLiteral("/dev/voxatest1"), QString()));
-        QVERIFY(!job.Start(QStringLiteral("/dev/voxatest1"), QString()));  // one at a time
-        // The job reports through its Finished signal, which is waited for up to ten seconds.
-        QVERIFY(finished.wait(10000));
-        // Restarted before the checks for the same reason as in the notification test.
-        QVERIFY(services.setDisksRunning(true));
+        bool started = false, startedTwice = false, ended = false;
+        const bool switched = withService(&test::StandInDesktop::setDisksRunning, serviceRunning, [&] {
+            started = job.Start(QStringLiteral("/dev/voxatest1"), QString());
+            startedTwice = job.Start(QStringLiteral("/dev/voxatest1"), QString());
+            // The job reports through its Finished signal, which is waited for up to ten seconds.
+            ended = started && finished.wait(10000);
+        });
+        QVERIFY(switched);
+        QVERIFY(started);
+        QVERIFY(!startedTwice);  // one at a time
+        QVERIFY(ended);
         QCOMPARE(state.callList().join(u' '), calls);
         const QString text =
             platform::RemovalMessage(finished.constFirst().constFirst().value<platform::RemovalResult>(), texts());
